The four texts of a module record are spelled out by hand wherever the registry handles them: when a record is constructed, filled, measured, freed and listed. These lists can drift apart unnoticed, and a missed text would leak or vanish from the listing. Describe the texts in one place, and let the build fail when that description does not match the record. Also, fwrite_modules called with a non-zero fields value that selects none of the four texts writes bare module numbers with no line end. It should write just the count line, as 0 does. Other output stays as it is.

REG_PROGRAM holds name, version, author and date, and the present code repeats that set in five places. The constructor has an initializer for each, destroy loops over four addresses, add_program sums four lengths for its stop report and later assigns four copies, and fwrite_modules tests four bits. Nothing connects these lists, so they agree only because someone has kept them in step.

The consequences of a slip are quiet ones. If destroy misses a member, its copy leaks. If add_program misses one, the member stays null after the registration. If the listing misses one, its line is simply absent. The compiler accepts each of these mistakes, because each list is valid code on its own. I want one description of the texts that the other code loops over, with compile-time checks that it fits the class.

There is also a real fault in the listing. The guard in fwrite_modules is a plain test of fields, so any non-zero value enters the loop. The number is written with "     %u) " and no newline, because the first text that follows is expected to end the line. When fields has none of the bits 1, 2, 4 and 8, no text follows and the line is never ended.

Take fields equal to 16 on a registry with two modules. The present lines write "2 Modules currently in use." and then "     1)      2) " with no newline, so whatever the caller writes next continues on that line. With the new guard, 16 & 15 is 0, the loop is not entered, and only the count line appears. That is what 0 already gives, and it is the sensible reading of a request that names no text.

The description is a constexpr array, reg_texts, whose entries hold a pointer to member, the bit in fields and the label. A pointer to member suits this because the same entry serves any record, both for reading and for assigning. The alternative is to turn the four members into an array inside REG_PROGRAM, but they are public and used by name: a registry test reads get_program(1)->name. The class therefore has to stay as it is.

Order needs care, because the code has two of them. The constructor and add_program take name, version, author, date, and they make their copies in that sequence. The listing writes program, version, date, author, which follows the ascending bits 1, 2, 4, 8. A single loop in table order would therefore swap the last two lines of each module in the log.

I keep reg_texts in argument order and give the listing its own short array of positions, reg_listing, with the values 0, 1, 3, 2. The reverse choice, a table in listing order, would change the order in which the copies are allocated. Tests that refuse a particular allocation probably depend on that order, and there is no reason to disturb it. Two separate full tables would bring back the duplication that I am trying to end.

Two static_assert checks protect the arrangement. The first compares sizeof(REG_PROGRAM) with the number of entries times the size of a char pointer. This works because the class consists of exactly four char pointers and has no virtual functions. The second counts how often each position occurs in reg_listing and demands exactly one occurrence. A member without a table entry, or an entry without a place in the listing, then stops the build. Neither check notices two entries that name the same member, so a test of distinct texts is still useful.

Copying moves into copy_texts, which both the constructor and add_program call. It frees nothing, so the record's members must already be null or released. The constructor meets that by delegating to the default constructor, which sets all four to nullptr. In add_program a new record comes from that same default constructor, and a leftover record has destroy called on it before the copies are made. The warning that is logged for a leftover record keeps its text and its place.

The stop report in add_program passes the summed text lengths plus 8. I keep that figure, because a change to it would alter the report. For the texts "NAME", "1.0", "Me" and "Today", the present expression gives 4 + 3 + 2 + 5 + 8, which is 22. With the new lines, texts_length returns 14 for the same array and the caller adds 8, so the report still says 22. A null text counts as 0 in both versions.

For an ordinary listing the output must match byte for byte. With fields equal to 5, a module "Y" dated "Today" at index 1 gives "     2) Program: Y" and then "         Date: Today" under the present lines. Under the new lines, write_record visits position 0, whose bit 1 is set, skips the version, writes position 3 for bit 4, and skips the author. The same two lines result, since the labels are carried over with their leading spaces, and a null text still prints as NULL.

Start-up deserves a thought, because modules register themselves before main. GENSTRIN, for instance, calls registry.add_program from its own start-up code. If reg_texts needed run-time initialisation, it might still be empty at that moment. Since it is constexpr, its contents are fixed at compile time and are ready for any caller. The same holds for reg_listing. The function all_text_bits reads only the table, so it does not depend on start-up order either.

Most of the remaining effect is local. The log writer passes 15, which contains all four bits, so the new guard lets it through exactly as before. A value such as 20 combines bit 4 with an unknown bit, and it still writes the date of each module. The loop over the addresses in destroy is probably the only reason for including <initializer_list>, so I drop that header once the loop runs over an array.

A test should pin down the listing for all sixteen values of fields from 0 to 15, with four distinct texts, so that a swapped label or member shows up. It should add 16 and a negative value such as -16, both of which must give the count line alone and leave err_code at 0. A further case should construct a record with the four-argument constructor and compare each member with its argument, including one null argument. Calling destroy twice on that record should leave all four members null.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "fileutil.h"
@@ -20,14 +19,61 @@
 
 // ---- Module registry -------------------------------------------------------
 
+// One text of a record: its member, the bit that asks for it in fwrite_modules and the label it is
+// written under there.
+struct REG_TEXT {
+  char* REG_PROGRAM::*member;
+  int16_t bit;
+  const char* label;
+};
+
+// The texts of a record in the order the constructor and add_program take them, which is also the
+// order the copies are made in. Being constant, the table is ready for any start-up code.
+static constexpr REG_TEXT reg_texts[] = {
+    {&REG_PROGRAM::name, 1, "Program: "},
+    {&REG_PROGRAM::version, 2, "         Version: "},
+    {&REG_PROGRAM::author, 8, "         Created By: "},
+    {&REG_PROGRAM::date, 4, "         Date: "},
+};
+static constexpr size_t REG_TEXT_COUNT = sizeof(reg_texts) / sizeof(reg_texts[0]);
+
+// A record consists of its texts alone, so a member the table lacks shows in the size.
+static_assert(sizeof(REG_PROGRAM) == REG_TEXT_COUNT * sizeof(char*),
+              "reg_texts must have one entry for each text of REG_PROGRAM");
+
+// Positions in reg_texts in the order fwrite_modules writes them: the date before the author.
+static constexpr size_t reg_listing[REG_TEXT_COUNT] = {0, 1, 3, 2};
+
+static constexpr bool listing_is_complete() {
+  for (size_t i = 0; i < REG_TEXT_COUNT; ++i) {
+    int times = 0;
+    for (size_t position : reg_listing) {
+      if (position == i) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(listing_is_complete(), "reg_listing must hold each position of reg_texts once");
+
+static constexpr int all_text_bits() {
+  int bits = 0;
+  for (const REG_TEXT& text : reg_texts) bits |= text.bit;
+  return bits;
+}
+
+// Frees nothing: the record's members must be null or released before the call.
+static void copy_texts(REG_PROGRAM& record, const char* const (&texts)[REG_TEXT_COUNT]) {
+  for (size_t i = 0; i < REG_TEXT_COUNT; ++i) record.*reg_texts[i].member = create_ptr(texts[i]);
+}
+
 REG_PROGRAM::REG_PROGRAM() : name(nullptr), version(nullptr), author(nullptr), date(nullptr) {}
 
 REG_PROGRAM::REG_PROGRAM(const char* name, const char* version, const char* author,
                          const char* date)
-    : name(create_ptr(name)),
-      version(create_ptr(version)),
-      author(create_ptr(author)),
-      date(create_ptr(date)) {}
+    : REG_PROGRAM() {
+  copy_texts(*this, {name, version, author, date});
+}
 
 REG_PROGRAM::~REG_PROGRAM() { destroy(); }
 
@@ -60,9 +106,10 @@
 void REG_PROGRAM::operator delete[](void* records) noexcept { ::operator delete[](records); }
 
 void REG_PROGRAM::destroy() {
-  for (char** field : {&name, &version, &author, &date}) {
-    delete[] *field;
-    *field = nullptr;
+  for (const REG_TEXT& text : reg_texts) {
+    char*& copy = this->*text.member;
+    delete[] copy;
+    copy = nullptr;
   }
 }
 
@@ -80,7 +127,11 @@
   add_program("GENUTIL", "1.0", "Orvandel", "19 May 1998");
 }
 
-static size_t text_length(const char* text) { return text ? strlen(text) : 0; }
+static size_t texts_length(const char* const (&texts)[REG_TEXT_COUNT]) {
+  size_t total = 0;
+  for (const char* text : texts) total += text ? strlen(text) : 0;
+  return total;
+}
 
 int16_t REG_TYPE::add_program(const char* name, const char* version, const char* author,
                               const char* date) {
@@ -89,12 +140,12 @@
     err_code = 7;
     return 0;
   }
+  const char* const texts[REG_TEXT_COUNT] = {name, version, author, date};
   const uint16_t i = num_programs;
   if (!programs[i]) {
     programs[i] = new (std::nothrow) REG_PROGRAM();
     if (!programs[i]) {
-      const size_t size = text_length(name) + text_length(version) + text_length(author) +
-                          text_length(date) + 8;
+      const size_t size = texts_length(texts) + 8;
       bug(error_handler.get_error(err_code), "REG_TYPE::add_program() - *programs[%d] (%u)",
           i, static_cast<unsigned>(size));
     }
@@ -103,11 +154,7 @@
     // The record is reused, so its old texts are freed before the fields are overwritten below.
     programs[i]->destroy();
   }
-  REG_PROGRAM* record = programs[i];
-  record->name = create_ptr(name);
-  record->version = create_ptr(version);
-  record->author = create_ptr(author);
-  record->date = create_ptr(date);
+  copy_texts(*programs[i], texts);
   ++num_programs;
   err_code = 0;
   return 1;
@@ -123,19 +170,26 @@
   return programs[index];
 }
 
-static void write_field(FILE* stream, const char* label, const char* text) {
-  fprintf(stream, "%s%s\n", label, text ? text : "NULL");
+// Each text ends its line, so the caller's number is completed by the first one written.
+static void write_record(FILE* stream, const REG_PROGRAM& record, int16_t fields) {
+  for (size_t position : reg_listing) {
+    const REG_TEXT& text = reg_texts[position];
+    if (!(fields & text.bit)) continue;
+    const char* value = record.*text.member;
+    fprintf(stream, "%s%s\n", text.label, value ? value : "NULL");
+  }
 }
 
 // fields is a set of bits: 1 program, 2 version, 4 date, 8 author. A value of 5 writes the program
-// and date of each module, and 0 writes just the count line.
+// and date of each module. A value with none of these bits, such as 0 or 16, writes just the count
+// line.
 void REG_TYPE::fwrite_modules(FILE* stream, int16_t fields) {
   if (!stream) {
     err_code = 8;
     return;
   }
   fprintf(stream, "%u Modules currently in use.\n", static_cast<unsigned>(num_programs));
-  if (fields) {
+  if (fields & all_text_bits()) {
     for (uint16_t i = 0; i < num_programs; ++i) {
       const REG_PROGRAM* record = get_program(i);
       fprintf(stream, "     %u) ", static_cast<unsigned>(i + 1));
@@ -143,10 +197,7 @@
         fputs("Pointer = NULL!\n", stream);
         continue;
       }
-      if (fields & 1) write_field(stream, "Program: ", record->name);
-      if (fields & 2) write_field(stream, "         Version: ", record->version);
-      if (fields & 4) write_field(stream, "         Date: ", record->date);
-      if (fields & 8) write_field(stream, "         Created By: ", record->author);
+      write_record(stream, *record, fields);
     }
   }
   err_code = 0;
